ThemeLibrary spells out its searches through theme lists by hand wherever it needs one. The search for a personal theme by identifier is written three times, in find(), save() and remove(), each in a slightly different form, and the name check runs the same search over the built-in and the personal list in two separate calls. A reader has to compare the versions to be sure that they agree on what counts as a match. Please state each of these two searches once. Results, errors and the order of the personal themes must stay exactly as they are.

Three members answer the same question: where in m_personalThemes is the theme with this identifier? find() walks the list with a const reference and returns the address of the match. save() walks it with a mutable reference and assigns through it. remove() counts with an index because removeAt() needs one. The condition is the same each time, equality of the theme's id, but the loop around it differs, so the shared rule is easy to miss.

isNameTaken() has a milder form of the same problem. It defines the lambda named, binds the built-in list to a local, and then passes begin and end of both lists to std::any_of. The rule about names is stated once, but the traversal is written twice, and the function is longer than its meaning: a name is taken when either list contains it.

None of this is a bug. All three identifier loops stop at the first match, and they agree with one another today. The cost is in maintenance: if the notion of a match ever changes, three loops have to change together, and nothing in the code ties them to each other. That is reason enough to give each search one home.

For identifiers I want a file-local function, indexOfTheme(), which takes a list and an identifier and returns the position of the first match, or -1. An index suits all three users. find() turns it into an address with at(), save() assigns through operator[], and remove() passes it to removeAt(). An iterator would also work, but remove() already needs a position, and -1 for "not there" is the convention that QList itself follows in indexOf().

The obvious alternative is to let save() and remove() call find(). It does not fit well. find() consults the built-in themes first, which both functions have already ruled out by that point, and it returns a pointer to const. save() would need a const_cast to write through that pointer, and remove() would need pointer arithmetic to recover an index. QList::indexOf() is no substitute either, because it compares whole themes, and in save() the theme being stored usually differs from the held one in everything but its identifier.

I also rule out removeIf() for remove(), although it would be shorter. It erases every match, whereas the present loop removes one theme and returns. The difference shows if the personal list holds the same identifier twice, which the constructor taking a QList<Theme> does not prevent. Take a list with identifiers A, B, A. Today remove(A) deletes the element at index 0 and leaves B, A. With indexOfTheme() the index is again 0 and the result is again B, A. With removeIf() only B would remain.

For names I add containsName(), which takes a list and a name and holds the exact comparison. isNameTaken() then becomes one expression that asks the built-in list first and the personal list second, in the same order and with the same short circuit as now. The remark that the comparison respects case moves along with the comparison, since that is where a reader would look for it. The tests rely on that rule: with "Morning" held, availableName() still returns "morning" unchanged, while "Clean" becomes "Clean 2" because a built-in theme has that name.

Both helpers go into an unnamed namespace and not into the class. They need no access to private state, because each one works on a list passed to it, and making them private members would mean changing the header for something no other file should know about. They take the list by const reference. The file calls a standard algorithm already and will now call std::find_if as well, so I include <algorithm> directly to avoid depending on another header for it.

In save() the branch for a theme that is not built in becomes a plain choice: replace the element when the index is at least 0, otherwise append, then return the theme. Suppose the personal list holds themes with identifiers 1 and 2 and the caller saves an edited theme 2. The present loop reaches the second element, assigns it and returns. The new lines get index 1, assign there and return the same theme. Saving a theme with identifier 3 gets -1 and appends it at position 2, just as falling out of the loop does today.

One side effect of the const parameter deserves a look. The loop in save() iterates over a non-const QList, so it detaches shared storage as soon as it starts, even when nothing matches. Searching through a const reference does not detach. The write that follows still does, through operator[] or append(), so another copy of the library remains untouched. In find() the pointer still leads into m_personalThemes, so the existing rule that it must not be used after the list changes continues to hold unaltered.

In remove() I turn the order around: when the index is negative the function returns the themeNotFound error, and otherwise it removes the element and returns success. The check for built-in themes stays ahead of the search, so a built-in identifier still yields the read-only error even if a personal theme happens to share it. An empty personal list gives -1 from indexOfTheme() and therefore themeNotFound, which matches a loop that never runs.

Since behaviour should not move, the existing tests for saving, names and duplication are the main safeguard. If I were to pin down one more thing, it would be the repeated identifier: build a library from two personal themes that share an identifier but differ in name, then check that save() replaces the first one only and that remove() leaves the second in place. That would fix the word "first" in the helper's contract, which is the one detail a later rewrite could lose without noticing.

@@ -11,9 +11,33 @@
 #include "model/presentation/ListHash.h"
 #include "model/styling/BuiltInThemes.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// The position of the first theme with the identifier; -1 when there is none. Only the identifier
+// counts, whereas QList::indexOf() would compare whole themes.
+qsizetype indexOfTheme(const QList<Theme>& themes, const ModelID<Theme>& id)
+{
+    const auto found = std::find_if(themes.begin(), themes.end(), [&](const Theme& theme) {
+        return theme.id == id;
+    });
+    return found == themes.end() ? -1 : found - themes.begin();
+}
+
+// An exact comparison, case included: "Dusk" does not take the name "dusk".
+bool containsName(const QList<Theme>& themes, const QString& name)
+{
+    return std::any_of(themes.begin(), themes.end(), [&](const Theme& theme) {
+        return theme.name == name;
+    });
+}
+
+} // namespace
 
 size_t qHash(const ThemeLibraryError& error, size_t seed)
 {
@@ -61,12 +85,8 @@
     if (const Theme* builtIn = BuiltInThemes::find(id)) {
         return builtIn;
     }
-    for (const Theme& theme : m_personalThemes) {
-        if (theme.id == id) {
-            return &theme;
-        }
-    }
-    return nullptr;
+    const qsizetype index = indexOfTheme(m_personalThemes, id);
+    return index < 0 ? nullptr : &m_personalThemes.at(index);
 }
 
 std::optional<Theme> ThemeLibrary::theme(const ModelID<Theme>& id) const
@@ -79,13 +99,7 @@
 
 bool ThemeLibrary::isNameTaken(const QString& name) const
 {
-    const auto named = [&](const Theme& theme) {
-        // An exact comparison, case included: "Dusk" does not take the name "dusk".
-        return theme.name == name;
-    };
-    const QList<Theme>& builtIn = BuiltInThemes::all();
-    return std::any_of(builtIn.begin(), builtIn.end(), named)
-           || std::any_of(m_personalThemes.begin(), m_personalThemes.end(), named);
+    return containsName(BuiltInThemes::all(), name) || containsName(m_personalThemes, name);
 }
 
 QString ThemeLibrary::availableName(const QString& wanted) const
@@ -124,13 +138,12 @@
 {
     const Theme* builtIn = BuiltInThemes::find(theme.id);
     if (!builtIn) {
-        for (Theme& personal : m_personalThemes) {
-            if (personal.id == theme.id) {
-                personal = theme;
-                return theme;
-            }
+        const qsizetype index = indexOfTheme(m_personalThemes, theme.id);
+        if (index >= 0) {
+            m_personalThemes[index] = theme;
+        } else {
+            m_personalThemes.append(theme);
         }
-        m_personalThemes.append(theme);
         return theme;
     }
     if (theme == *builtIn) {
@@ -162,13 +175,12 @@
     if (BuiltInThemes::contains(id)) {
         return std::unexpected(ThemeLibraryError::builtInThemeIsReadOnly(id));
     }
-    for (qsizetype i = 0; i < m_personalThemes.size(); ++i) {
-        if (m_personalThemes.at(i).id == id) {
-            m_personalThemes.removeAt(i);
-            return {};
-        }
-    }
-    return std::unexpected(ThemeLibraryError::themeNotFound(id));
+    const qsizetype index = indexOfTheme(m_personalThemes, id);
+    if (index < 0) {
+        return std::unexpected(ThemeLibraryError::themeNotFound(id));
+    }
+    m_personalThemes.removeAt(index);
+    return {};
 }
 
 ThemeLibrary::ImportPlacement ThemeLibrary::placement(const Theme& imported) const
